ReadWhole goes wrong when the limit or the file is very large. With the largest std::uintmax_t value as its limit, it reports Read for a file that has content but hands back no bytes, so a caller cannot tell this from an empty file. A file of more than 2 GiB within the limit is reported as Unreadable on macOS, by ReadWhole and by ReadStart under an equally large limit. Both should deliver the right bytes in these cases. Neither should try to hold more than a std::string can: beyond that, ReadWhole reports TooLarge and ReadStart stops short. Results under ordinary limits stay unchanged.

The clearest fault is the computation of `most`. For a whole read it is `limit + 1`, because one byte beyond the limit is how the loop finds out that a file grew past it. `limit` is a `std::uintmax_t`, so for the largest value of that type the addition wraps around to 0. A caller who passes that value to mean that any length is acceptable therefore gets a bound of zero bytes.

A file containing the five bytes "hello" shows the effect. The test `size > limit` is false, `most` becomes 0, and the buffer is resized to the smaller of 6 and 0, which is 0. The loop then finds `have == bytes.size()` and `have >= most` at once and breaks before any call of `::read`. The last check, `have > limit`, is false as well, so the outcome is Read with an empty string. This is worse than an error, because the caller has no reason to doubt the result.

The second fault is in the `::read` call, which asks for the whole remaining buffer at once. POSIX leaves the result implementation-defined for a request above SSIZE_MAX, and macOS refuses any request above INT_MAX, which is 2147483647, with EINVAL. The loop retries only on EINTR, so EINVAL goes to the branch that clears the bytes and returns Unreadable. For a file of 3 GiB, which is 3221225472 bytes, and a sufficient limit, the first request is for 3221225473 bytes. On macOS that readable file is reported as one that cannot be read. Linux shortens such a request instead, and the loop already copes with a short count.

The third weakness is that the limit is never compared with what a `std::string` can hold. If the file size and the limit both exceed `bytes.max_size()`, the first `resize` throws `std::length_error`, although these functions otherwise answer with an Outcome. Where `std::size_t` is narrower than `std::uintmax_t`, the casts can even cut the size down silently. The growth expression `2 * have + 4096` has a related flaw: it is computed in `std::size_t` before `std::min` sees it, so it can wrap around and make the buffer smaller than the data already read.

For the bound, I could special-case the largest limit and leave `most` equal to it. That would cure the wraparound, but it would leave the string capacity and the casts as they are. I prefer to derive the number of bytes that may be kept once, as the smaller of `limit` and `bytes.max_size() - 1`. Leaving one byte free means that adding the extra byte for a whole read cannot wrap around and always stays within the string's maximum. `most` can then be a `std::size_t`, and the conversion to it is safe on any platform.

Both comparisons that lead to TooLarge have to use this new bound rather than `limit`. If the last check still compared `have` with `limit`, a file that grew past the string's capacity under a larger limit would pass as a complete read, although only its beginning had been taken. The early check on `size` needs the same value so that a file too long for a string is refused before the buffer is allocated. Whenever the limit is smaller than the string's capacity, the bound equals `limit` and both checks decide as they do now.

For the growth step I want the same sizes as today without the risky arithmetic. The loop grows the buffer only after it has established that `have` is below `most`, so `most - have` is safe to compute. If that room exceeds `have` by more than 4096, then doubling and adding 4096 ends below `most` and cannot wrap around. Otherwise the result is `most`. This is the same result as the current `std::min` wherever the current expression does not overflow.

For the read call, I cap each request at 1 GiB, or 1073741824 bytes. This is below INT_MAX, and it is large enough that ordinary documents still need no additional calls. The loop already advances `have` by whatever `::read` returns and goes round again, so nothing else has to change there. If each call returns all it was asked for, the 3 GiB file takes three full requests. A fourth request, for the one remaining byte of the buffer, then returns 0 and ends the loop.

With the new bound, the "hello" file under the largest limit gets a buffer of 6 bytes. The first read returns 5, the next returns 0, and the outcome is Read with all five bytes. Under a limit of 9, a file of ten bytes is still TooLarge, because the bound is 9 and 10 exceeds it. A limit of 0 also behaves as before: ReadStart stops without reading, while ReadWhole still has room for the one byte that reveals content.

An allocation that fails for lack of memory still throws `std::bad_alloc`. That depends on the machine rather than on the limit, and turning it into an Outcome would be a separate decision for callers. The callers I know of pass named limits of their own, such as `PlistReadBudget::kLargestFile`, which are probably far below any of these bounds, so they should see no difference.

A test should pin down ReadWhole with the largest `std::uintmax_t` on a short file, expecting Read and the exact content, and the same call on an empty file, expecting Read and no bytes. ReadStart with that limit should also return the short file whole. The request cap could be exercised with a sparse file of just over 2 GiB, but that needs as much memory as the file is long, so it probably suits a manual check on macOS better than the regular suite. The string capacity is not practical to reach in a test on a 64-bit system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 {
     static std::function<void()> step;
     return step;
+}
+
+// The most bytes one call of ::read is asked for; a longer file takes several
+// calls. What a call for more than SSIZE_MAX bytes does is up to the platform,
+// and macOS refuses one for more than INT_MAX bytes with EINVAL.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The least by which the buffer grows, short of its bound, when a file turns
+// out to be longer than its status said.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// The most bytes a read under `limit` hands over: `limit` itself, unless a
+// string cannot hold that many. One byte is left free for the one that tells a
+// whole read that the file is longer, so adding it to the result never wraps
+// around, not even for the largest limit there is.
+std::uintmax_t MostKept(std::uintmax_t limit, const std::string& bytes)
+{
+    const std::uintmax_t fits = bytes.max_size() - 1;
+    return std::min(limit, fits);
+}
+
+// The size a full buffer of `have` bytes grows to: twice that and kLeastGrowth
+// more, but at most `most`, which is larger than `have`. The room left is what
+// is compared, since the doubled size might wrap around.
+std::size_t GrownSize(std::size_t have, std::size_t most)
+{
+    const std::size_t room = most - have;
+    if (have < room && room - have > kLeastGrowth)
+        return 2 * have + kLeastGrowth;
+    return most;
 }
 
 Outcome Read(const std::filesystem::path& file, std::uintmax_t limit, bool whole,
@@ -40,21 +71,23 @@
         return Outcome::NotRegular;
     const FileStamp opened = FileStamp::OfStatus(status);
     const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (whole && size > limit)
+    const std::uintmax_t kept = MostKept(limit, bytes);
+    if (whole && size > kept)
         return Outcome::TooLarge;
     // Read to the end rather than to the size found, bounded all the same, for
-    // a file that grows or shrinks while it is read: one byte beyond the limit
-    // tells a whole read that the file grew past it.
-    const std::uintmax_t most = whole ? limit + 1 : limit;
-    bytes.resize(static_cast<std::size_t>(std::min(size + 1, most)));
+    // a file that grows or shrinks while it is read: one byte beyond those kept
+    // tells a whole read that the file grew past them.
+    const auto most = static_cast<std::size_t>(whole ? kept + 1 : kept);
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, most)));
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
             if (have >= most)
                 break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * have + 4096, most)));
+            bytes.resize(GrownSize(have, most));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+        const std::size_t asked = std::min(bytes.size() - have, kMostPerCall);
+        const ssize_t got = ::read(fd.get(), bytes.data() + have, asked);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -68,7 +101,7 @@
     bytes.resize(have);
     if (AfterRead())
         AfterRead()();
-    if (whole && have > limit) {
+    if (whole && have > kept) {
         bytes.clear();
         return Outcome::TooLarge;
     }
